The hover tests look at the read-out, but no test compares the chart's whole state before and after a hover. Hovering is meant to be read-only, so please cover that looking at a data point and a legend entry leaves the chart unchanged and adds nothing to undo.

The fixture HoverScript gives the tests Tooltip(), which reads one member of a fresh scene. That suits questions about what a hover found, but not the other half of the contract: CChartWnd describes the hover read-out as reading without selecting or changing anything. If a hover moved an entity or altered a title, Tooltip() would still return the right text, and no whole-scene comparison would catch the side effect.

ScriptControl.h already has the two pieces I need. ChartState normalises a scene so that entity identifiers become list positions, and FirstDifference returns the path of the first mismatch, or an empty string when the values are equal. I prefer these to a handful of checks on single fields, because a field nobody thought of is then covered too, and a failure says where the chart changed. The tooltip itself has to be left out of the comparison. It is null before the first hover and a string after it, so with it included FirstDifference would return "scene.tooltip (type)" for a perfectly correct hover. With the member removed from both sides, the expected result is the empty string.

ChartState also drops canUndo, canRedo, undoText and the cursor. Dropping the cursor is right, since a pointer move may well change it. Dropping the history fields means that a hover which recorded an edit step could pass the comparison, so I ask the window for CanUndo() separately. Calls from a script are not user edits and record nothing, so it must be false once the hovers are done.

The test should not pass by missing its targets. For the data point of series 1, category 2 and for the legend text of entry 0, I therefore also require a tooltip that is not null. A position over empty space would fail there instead of trivially leaving the chart alone. Both positions are compared with the same starting state, so a change that builds up over successive hovers shows as well.

@@ -28,6 +28,13 @@
     // Reads the "tooltip" member from a scene taken fresh on each call, so it shows the state
     // after the latest Run.
     QJsonValue Tooltip() { return Scene()["tooltip"]; }
+    // The chart's state without the read-out, the one member a hover is meant to change.
+    QJsonObject StateWithoutTooltip()
+    {
+        QJsonObject scene = Scene();
+        scene.remove("tooltip");
+        return clitest::ChartState(scene);
+    }
     // The centre pixel of an entity of that kind, series and category.
     std::string CentreOf(int nKind, int nSeries, int nCategory)
     {
@@ -94,6 +101,23 @@
     EXPECT_TRUE(s.Tooltip().isNull());
 }
 
+TEST(Hover, LookingLeavesTheChartAsItWas)
+{
+    HoverScript s;
+    ASSERT_TRUE(s.Run("ReadDataFile \"sales.txt\" TRUE\nCreateChart\n"));
+    const QJsonObject before = s.StateWithoutTooltip();
+    for (const std::string& where :
+         {s.CentreOf(kKindDataPoint, 1, 2), s.CentreOf(kKindLegendText, 0, 0)}) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(s.Run("@hover " + where + "\n"));
+        // The hover must find something, or an unchanged chart would prove little.
+        EXPECT_FALSE(s.Tooltip().isNull());
+        EXPECT_EQ(clitest::FirstDifference(before, s.StateWithoutTooltip(), "scene"), "");
+    }
+    // ChartState leaves the undo history out, so it is asked for here.
+    EXPECT_FALSE(s.Wnd().CanUndo());
+}
+
 TEST(Hover, TheReadOutIsInTheLanguageOfTheRun)
 {
     // A per-process folder keeps concurrent runs apart; removing it first clears anything left
